When the input queue's name is removed, or is given to another queue, while input_player waits for room in a full queue, the player goes on waiting for readers who can no longer find that queue. A run then hangs until somebody stops it. The player should notice this within a few seconds, say what happened and give up the send.

A failed send should also end the whole run. Today the player moves on to the next archive file and still exits with status 0. It should stop there, report how many files were replayed, and exit with the failure status.

The wait for room sits in write_to_mq. It blocks while the queue is full, in slices: the first lasts 20 ms, and each time a slice runs out the loop sets a new deadline 200 ms ahead and tries again. Nothing in that cycle asks whether the queue is still worth waiting for. As long as the queue stays full and no stop signal arrives, the loop has no reason to end.

That is right while the service is merely slow, but not once the queue's name has gone. A message queue lives on after its name is removed for as long as somebody holds it open, and the player is such a holder. A reader that starts later opens the name and gets a different queue, or none. The ten places of the old queue then stay full, and the player sits behind them indefinitely.

The shared queue declarations already cover this situation. CheckQueueName compares the held queue with the one the name leads to now, QueueNameChange gives the start of a console line for the result, and kQueueNameCheckSeconds sets the interval for programs that wait on a queue, which is 2 seconds. I use those rather than an mq_open and inode comparison of my own, so that the player judges a queue by the same rule as the rest of the system.

The check belongs in the wait and not in front of each send. Opening the name costs several system calls, and in a normal run the service takes a record within microseconds, so a check per record would be wasted work. I derive the interval from the two constants: 2 seconds divided by 200 ms slices gives ten slices between checks. A counter local to write_to_mq starts at that number for each record, so a send that finds room quickly never reaches the check.

The timing works out as follows. The first timeout comes after 20 ms and lowers the counter from ten to nine, and the tenth timeout brings it to zero. The eleventh timeout, about 2.02 seconds after the wait began, finds zero and makes the check. If the name is still good, the counter is set back to ten and lowered again, so the next check follows ten slices later, at about 4.02 seconds. A signal that interrupts a slice does not disturb this, because the counter changes only when a slice has run out.

Only two answers end the wait: kRemoved and kReplaced. Both mean that a reader who opens the name will not arrive at this queue. kSame clearly has to keep waiting, because a full queue is how the service sets the player's pace. kUnknown means that the check itself failed, for example for lack of a descriptor, and its declaration says to assume nothing, so it must not abort a healthy replay. In every state other than those two, the wait goes on as it does today.

I considered having the player open the name again and carry on, as a long-running program would. For a replay that is the wrong answer. Up to ten records are stranded in the old queue, and the one that carries m_readInitValueFromFile equal to 1 may be among them. A new queue would therefore receive a sequence with a hole in it, possibly without its initialisation record, and the log would still look complete. Ending with a clear failure lets whoever runs the replay start it again from the beginning.

Giving up the send is not enough by itself, because of what happens to its result. When write_to_mq returns non-zero, the replay of that file prints "Failed to write data to mq" and leaves its loop, but ReplayFile returns void and Play calls it for the next file regardless. With the new check, each remaining file would wait another two seconds on the same lost queue and fail in turn. At the end Play returns kPlayerExitSuccess, although the header describes that status as every file of the list having been replayed.

Play therefore has to learn whether a file was sent in full. ReplayFile is declared in the header with a void result, and I want to leave that declaration alone. So the record loop becomes ReplayArchive, a function in the unnamed namespace that returns false after a failed send and true when the file has run out. ReplayFile remains as a thin call to it with the same parameters. ReplayArchive is declared ahead of Play and defined where the loop stands now, which keeps the loop in its place.

In Play, the loop counts replayed files and stops at the first one that fails. Trying the next file has no value: the errors that make a send fail here, such as a bad descriptor or a lost name, concern the queue and not the archive. The line "Replay stopped: 1 of 3 files replayed" tells the operator where to look, since the file names were already printed at the start. CloseQueue still runs before the return on both outcomes, with the same created flag, so a queue that the player made is handled as before. An empty list still counts as complete and exits with 0.

Take three files, with the queue's name removed and the queue full during the second one. Under the present lines the player prints nothing more and never returns. Under the new ones, about two seconds into the wait, it prints "queue /steamgen_input_mq_m was removed while waiting for room in it", assuming the default name is in force. "Failed to write data to mq" and "Replay stopped: 1 of 3 files replayed" follow, and the status is kPlayerExitFailure, which is 1.

Now take three files, each with at least one block, and a first send that fails at once with EBADF. At present the failure lines appear once for each file and the status is 0. Afterwards they appear once, followed by "Replay stopped: 0 of 3 files replayed", and the status is 1. A script that tests the exit status will notice this difference, and that is intended.

One limit is deliberate. If the name goes away while the queue still has room, sends into it keep succeeding, and the player notices only once the queue is full and a wait has lasted two seconds. I don't add a check at the end of the run, because a reader may legitimately take the last record and then remove the name, and reporting that as a failure would be wrong.

A test should open a queue under a name set through STEAMGEN_INPUT_MQ, fill it, unlink the name, and expect write_to_mq to return 1 within a few seconds. A second test should create a new queue under the same name after the unlink and expect the same result. A third should leave the name in place, take one record after about three seconds, and expect 0, so that a slow service is still waited for. For the whole program, a run over several files whose queue is lost should exit with 1 and never print "Process file" for the later ones.

@@ -80,6 +80,9 @@
 // cut it short) is acted on within a fifth of a second.
 constexpr long kFirstWaitSliceNs = 20 * 1000 * 1000;
 constexpr long kWaitSliceNs = 200 * 1000 * 1000;
+// The later slices from one check of the queue's name to the next, so that a
+// waiting player makes the check every kQueueNameCheckSeconds.
+constexpr long kSlicesPerNameCheck = kQueueNameCheckSeconds * (1000L * 1000 * 1000 / kWaitSliceNs);
 
 struct timespec Later(struct timespec time, long nanoseconds)
 {
@@ -105,6 +108,27 @@
     std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
 }
 
+// Whether the input queue's name no longer leads to the full queue the player
+// waits on; says so on the console. A reader that opens the name then never
+// comes to this queue, so waiting for room in it is in vain. The queue is not
+// opened anew: the records left in the old one would be a hole in the replay.
+// Any other state, a check that failed included, is no reason to give up.
+bool QueueNameLost(mqd_t mq)
+{
+    const std::string name = InputQueueName();
+    const QueueNameState state = CheckQueueName(mq, name);
+    if (state != QueueNameState::kRemoved && state != QueueNameState::kReplaced) {
+        return false;
+    }
+    std::cout << QueueNameChange(name, state) << " while waiting for room in it" << std::endl;
+    return true;
+}
+
+// The work of ReplayFile (defined below, before it). Returns false when a
+// record could not be sent, true when the file was replayed to its end.
+bool ReplayArchive(const std::string& path, mqd_t mq, CArchiveReader& reader, int64_t& firstRecordFlag,
+                   CReplayPace* pace);
+
 int Play(int argc, char** argv, double paceFactor)
 {
     std::string path;
@@ -142,12 +166,19 @@
     CArchiveReader reader(std::cout);
     int64_t firstRecordFlag = 1;
     CReplayPace pace(paceFactor);
-    for (const std::string& file : files) {
-        ReplayFile(file, mq, reader, firstRecordFlag, &pace);
+    // A send that failed is the queue's fault, not the file's: the files after
+    // it would fail the same way, so the run ends there.
+    std::size_t replayed = 0;
+    while (replayed < files.size() && ReplayArchive(files[replayed], mq, reader, firstRecordFlag, &pace)) {
+        ++replayed;
+    }
+    const bool complete = replayed == files.size();
+    if (!complete) {
+        std::cout << "Replay stopped: " << replayed << " of " << files.size() << " files replayed" << std::endl;
     }
 
     CloseQueue(mq, InputQueueName(), created);
-    return kPlayerExitSuccess;
+    return complete ? kPlayerExitSuccess : kPlayerExitFailure;
 }
 
 }  // namespace
@@ -218,8 +249,10 @@
         return 1;
     }
     // Blocks while the queue is full, like a plain send, but in slices, so
-    // that a long wait shows the console up to date and a stop signal that
-    // came just before a slice is not waited out.
+    // that a long wait shows the console up to date, a stop signal that came
+    // just before a slice is not waited out, and a queue whose name was
+    // removed or now leads to another queue is given up.
+    long slicesToNameCheck = kSlicesPerNameCheck;
     struct timespec deadline = Later(now, kFirstWaitSliceNs);
     for (;;) {
         StopIfRequested();
@@ -240,12 +273,21 @@
             std::cout << "clock_gettime() failed, errno = " << clockError << std::endl;
             return 1;
         }
+        if (slicesToNameCheck == 0) {
+            if (QueueNameLost(mq)) {
+                return 1;
+            }
+            slicesToNameCheck = kSlicesPerNameCheck;
+        }
+        --slicesToNameCheck;
         deadline = Later(now, kWaitSliceNs);
     }
 }
 
-void ReplayFile(const std::string& path, mqd_t mq, CArchiveReader& reader, int64_t& firstRecordFlag,
-                CReplayPace* pace)
+namespace {
+
+bool ReplayArchive(const std::string& path, mqd_t mq, CArchiveReader& reader, int64_t& firstRecordFlag,
+                   CReplayPace* pace)
 {
     // Read-only: plant archives are normally read-only, and a file that cannot
     // be opened simply yields no block.
@@ -281,10 +323,20 @@
         PrintRecordLine("rInputData.m_readInitValueFromFile = ", record.m_readInitValueFromFile);
         if (write_to_mq(mq, record) != 0) {
             std::cout << "Failed to write data to mq" << std::endl;
-            break;
+            return false;
         }
         firstRecordFlag = 0;
     }
+    return true;
+}
+
+}  // namespace
+
+void ReplayFile(const std::string& path, mqd_t mq, CArchiveReader& reader, int64_t& firstRecordFlag,
+                CReplayPace* pace)
+{
+    // A failed send has been reported on the console by now.
+    ReplayArchive(path, mq, reader, firstRecordFlag, pace);
 }
 
 int RunInputPlayer(int argc, char** argv, double pace)
